In the settings key tests, SampleValue picks a key's sample through a mix of early returns and two lookup tables, so a value form without a sample surfaces only as an exception at run time. Make the choice readable in one place, with every sample unchanged.

SampleValue decides by key.form, but that decision is spread over three mechanisms. List keys return early through kLists, Boolean keys return early through a comparison with the initial text, and the other five forms go through kSamples, a map from form to text. A reader has to combine all three to see that the seven forms are covered. The comment above the returns exists mostly to explain why they come in that order.

The set of forms is a closed enum, so a switch on key.form expresses the choice directly. Each form gets one case, and the order of the cases no longer matters. It also lets a compiler that warns about unhandled enumerators point at a missing form during the build, which a map lookup cannot do. Moving the List and Boolean samples into kSamples would not work as well, because those two depend on the key and the map holds fixed texts. I keep kLists, since its samples really are chosen by key name. The alias F served to shorten the map entries; with one mention per form the full ValueForm name reads well enough, so the alias can go.

The results stay the same. A Colour key gives "12AB9f" from the map today and from its case afterwards. A Boolean key whose initial text is "true" gives "FALSE" both ways, and any other Boolean key gives "True". The "windowpos" key still gives "-7,8,640,-480" from kLists. The quoted-text sample keeps its backslash and its 0xE9 byte, and the comment about them moves next to that case.

The failure path needs care. Today a form missing from kSamples makes at() throw. I let the List case break out of the switch to the final kLists.at(key.name), so a list key without a sample still throws, and a key of an unhandled form normally does too, because its name is not in kLists. No new test is needed, as the helper only feeds existing checks.

@@ -37,23 +37,22 @@
 
 // A value unlike the initial one in the key's form.
 std::string SampleValue(const CSettingsKey& key, const CSettings& initial) {
-    using F = ValueForm;
     static const std::map<std::string, std::string> kLists = {
         {"windowpos", "-7,8,640,-480"},
         {"serial", "COM3:,19200,7,Even,2"},
         {"serialfeature", "true,2,-3,true,127,-128"}};
-    // The quoted-text sample holds a backslash and the byte 0xE9, so the file round trip below
-    // covers both.
-    static const std::map<F, std::string> kSamples = {{F::Integer, "123"},
-                                                      {F::TwoDigitInteger, "42"},
-                                                      {F::PlainText, "host.example"},
-                                                      {F::QuotedText, "C:\\an \xE9 here"},
-                                                      {F::Colour, "12AB9f"}};
-    // List and Boolean samples depend on the key, so they are chosen before the per-form map. at()
-    // throws for any form missing from it.
-    if (key.form == F::List) return kLists.at(key.name);
-    if (key.form == F::Boolean) return key.format(initial) == "true" ? "FALSE" : "True";
-    return kSamples.at(key.form);
+    switch (key.form) {
+        case ValueForm::Integer: return "123";
+        case ValueForm::TwoDigitInteger: return "42";
+        case ValueForm::Boolean: return key.format(initial) == "true" ? "FALSE" : "True";
+        case ValueForm::PlainText: return "host.example";
+        // Holds a backslash and the byte 0xE9, so the file round trip below covers both.
+        case ValueForm::QuotedText: return "C:\\an \xE9 here";
+        case ValueForm::Colour: return "12AB9f";
+        case ValueForm::List: break;
+    }
+    // at() throws for a key that has no list sample.
+    return kLists.at(key.name);
 }
 
 // Parsing one key's value changes that key alone, and every reader default
